The hand-checked design walls in sand carry no horizontal line load, so no known answer pins how such a load reaches the anchor force. A line load at the anchor's own elevation has an exact answer: the anchor takes all of it, while the penetration and the largest moment stay as they are. Please cover this for the published anchored walls, because a sign or lever arm error there would give a wrong anchor.

SandWall turns a few numbers into a Problem. Its problem() sets soil weights, friction and water elevations, and it sets the water data only when water is not negative. It never touches HLineCount, HLineElev or HLineLoad, so a wall described this way has no horizontal line load. The random problems can include horizontal loads, but a check of balance does not name the anchor force that a given load should produce. A case with a known answer does.

The simplest such answer is a line load at the anchor itself. It has no lever arm about the anchor, so the moment balance that sets the free earth depth does not see it. For fixed earth, the condition that the anchor does not deflect does not see it either, because the load and the extra anchor force cancel at the same point. The net shear below the anchor is therefore the same, and so is the bending moment. Only the anchor force changes, by exactly the load. This lets me reuse the published depths, forces and moments instead of working out new reference values by hand.

I give SandWall one more member, anchorLoad, in PLF and positive toward the left. It goes last and defaults to 0, so the existing brace lists stay valid and problem() gives them the same record as today. The alternative is to set the three HLine fields in the test body after building the problem. That works, but it repeats the conversion from a depth below the top to an elevation, which problem() already does for the anchor. A load at any other depth would be more general, but it would need its own closed-form solution for each wall.

For an example, take a wall with anchor 4 and a published anchor force of 4421.2 LB. Today problem() gives it no line load, and there is no way to ask SandWall for one. With anchorLoad 1000 the problem holds one line load of 1000 PLF at elevation -4, and the expected anchor force is 5421.2 LB. The tolerance stays 0.2 % of the published force, about 8.8 LB, rather than growing with the load. If the load entered with the wrong sign, the force would come out near 3421 LB and miss by far. If anchorLoad is 0, the new condition is false and the record is left alone.

A cantilever wall is marked by a negative anchor, and it has no anchor to take the load, so the test skips those entries. The comment on the member says that it belongs to anchored walls. For each remaining wall the test should pin three things at the published level: the penetration within its published tolerance, the anchor force raised by the load, and the size of the largest moment unchanged within 0.2 %. Checking the depth and the moment as well matters, because a lever arm error could otherwise hide behind a plausible anchor force.

@@ -22,6 +22,7 @@
     double moist, sat; ///< PCF
     double friction;   ///< degrees
     double waterUnitWeight;
+    double anchorLoad = 0; ///< PLF, line load at the anchor of an anchored wall, toward the left
 
     Problem problem() const {
         Problem problem = plainCantilever();
@@ -38,6 +39,11 @@
             problem.WaterDataKind = WaterData::Elevations;
             problem.WaterUnitWeight = waterUnitWeight;
         }
+        if (anchorLoad != 0) {
+            problem.HLineCount = 1;
+            problem.HLineElev(1) = -anchor;
+            problem.HLineLoad(1) = anchorLoad;
+        }
         return problem;
     }
 };
@@ -79,6 +85,29 @@
         EXPECT_NEAR(-published.wall.retained - bench.state->solution.SolvedBottomElev(level),
                     published.penetration, published.within);
         EXPECT_NEAR(bench.state->solution.AnchorForce(level), published.anchorForce,
+                    0.002 * published.anchorForce);
+        EXPECT_NEAR(std::abs(bench.results->levels(level).diagrams.MaxMoment.value),
+                    published.moment, 0.002 * published.moment);
+    }
+}
+
+TEST(SolveDesign, ALoadAtTheAnchorGoesIntoTheAnchorAlone) {
+    // It has no arm about the anchor: depth and moment stay those of the wall without it.
+    constexpr double load = 1000; // PLF
+    for (const Published& published : publishedWalls) {
+        if (published.wall.anchor < 0) {
+            continue;
+        }
+        SCOPED_TRACE(published.source);
+        SandWall wall = published.wall;
+        wall.anchorLoad = load;
+        DesignBench bench(wall.problem());
+        solve(bench);
+        const int level = published.level;
+        ASSERT_FALSE(bench.state->failed());
+        EXPECT_NEAR(-wall.retained - bench.state->solution.SolvedBottomElev(level),
+                    published.penetration, published.within);
+        EXPECT_NEAR(bench.state->solution.AnchorForce(level), published.anchorForce + load,
                     0.002 * published.anchorForce);
         EXPECT_NEAR(std::abs(bench.results->levels(level).diagrams.MaxMoment.value),
                     published.moment, 0.002 * published.moment);
